Typed paths in quick open compare file names code unit by code unit, so an accented name stored decomposed is missing from the rows when the user types it composed, and the other way round. Tab completion has the same fault: it stops at the first accented letter when the names store it differently.

Both spellings should count as the same name, in the rows and in completion. A letter typed without its accent should list accented names however they are stored. Completion should stop only between whole characters, and Tab must not shorten the typed name.

The rows of a typed path come from `pathCandidates`, which keeps an entry when `name.startsWith(fragment, Qt::CaseInsensitive)` holds. That call ignores letter case, but otherwise it compares code units. Unicode has two canonical spellings for most accented letters: one composed code unit, or the base letter followed by a combining mark. They look identical on screen, yet for this comparison they are different text.

Take the entry "/a/résumé.txt" stored decomposed, so that its name starts with "r", "e", U+0301. The user types the fragment "ré" on a keyboard that produces U+00E9. At index 1 the present comparison sees U+00E9 against a plain "e", so it skips the entry. The user gets a list without a file that is in the folder, and nothing hints at why. Typing decomposed text against a composed name fails in the same way.

The mismatch is also uneven. The fragment "re" matches the decomposed name today, because "r" and "e" really are its first two units, but it does not match the composed name. Which rows appear therefore depends on the program that once created the file, and the user has no means of knowing that.

`commonPrefix` has the same weakness. It walks both names with a single index and compares one unit at a time. For "résumé.txt" composed and "résumé.doc" decomposed, it agrees on "r", then meets U+00E9 against "e" and returns "r". The user would expect "résumé.", since that is what both rows show.

The single index is the deeper problem there. Up to and including the dot, the composed name takes 7 units and the decomposed one takes 9, so the same index points at different characters once the first accent has passed. Allowing for equivalent letters inside the old loop would not be enough, because each name needs a position of its own.

For the rows I bring both sides to normalization form D and then do the same case-insensitive `startsWith`. Form C would also make the two spellings equal, but then "re" would match neither spelling of "résumé", and a match that works today would disappear. Form D leaves the base letter in front, so "re" finds both spellings. It also helps scripts in which a vowel sign attaches to the preceding consonant: the consonant alone still matches while the user is typing.

That reasoning also rules out comparing the fragment with the name strictly by whole characters. It would be tidy, but the list would go empty between a base letter and its mark, and then fill again. A fragment is by nature unfinished, so its last character should be allowed to be unfinished too.

A completion is different, because its result is written into the text field. Here I want whole characters, so `sharedLength` steps through both names with a grapheme `QTextBoundaryFinder` for each and compares the decomposed characters. It returns a length in units of the first name, which is what `truncate` needs, and the result remains a leading part of the first name as it is spelled there. The special case for surrogate pairs is no longer needed, because a grapheme boundary never falls inside a pair.

This changes one kind of result on purpose. For a decomposed "résumé.txt" and a plain "resume.txt", the present loop returns "re", which cuts the first name between the "e" and its accent. The new walk compares the accented character with "e", finds them different and returns "r". For plain names such as "Readme.md" and "README.txt" the answer is still "Readme.", because each letter is its own character and case is still ignored.

The two rules together create a case that `completePath` has to handle. With "re" typed, the rows can include both "resume.txt" and "résumé.txt", and their common prefix is now "r". Writing that back would delete a letter the user typed, and the next refresh would widen the list. So completion goes ahead only when the prefix itself begins with the typed fragment; otherwise the text stays as it is and the returned future is already finished. When a single row is left, the prefix is its whole name, which begins with the fragment, so that route is not blocked.

In `refresh` the fragment is lowercased before it is handed on. With the comparison ignoring case anyway, that step adds nothing, and keeping it would leave two places that decide about case. I pass the fragment as typed. The check for a leading dot just below is unaffected, since lowercasing does not change a dot.

The decomposed form must stay inside the comparisons. A row has to carry the entry exactly as the folder listing gave it, because on a file system that compares names byte by byte another spelling is another file. `pathCandidates` therefore still stores `entry` itself, and only the test against the fragment uses the decomposed text. After Tab the field takes the first row's spelling, which is what a later listing of that folder needs.

Cost matters in a large folder. The fragment is decomposed once before the loop, and each name that passes the hidden rule is decomposed once when there is a fragment; this runs on the pool thread, where links are resolved as well. `commonPrefix` runs on the main thread when Tab is pressed and sets up two boundary finders per name. The loop ends as soon as the prefix is empty, and a key press is much rarer than a text change, so I accept that. Highlighting already counts positions in characters, so it probably needs no change, but I still want to check it against a row whose spelling differs from the typed text.

The tests already run `commonPrefix` over a table of names, so the mixed-spelling pair with "résumé." belongs there, along with the accented and plain pair that gives "r". For `pathCandidates`, a test should pin that a composed fragment finds a decomposed name and the reverse, that "re" finds both spellings, and that the row's `url` equals the entry unit for unit. A last test should press Tab on "re" with an accented and a plain name in the folder, and expect the query text to be unchanged.

@@ -4,7 +4,9 @@
  * queries after a folder listing and a second background step. Both ways end in apply, which
  * stores the rows, resets the selection and runs a waiting Tab or Return. A generation number
  * drops results of older refreshes, and m_listingPending marks rows that do not yet belong to the
- * text. State changes on the main thread; the background step works on copies.
+ * text. State changes on the main thread; the background step works on copies. A typed name and
+ * the names of a folder are compared by the characters they show, so it does not matter whether an
+ * accented letter is stored composed or decomposed; rows keep the spelling the folder gave.
  */
 #include "tandro/QuickOpen/QuickOpenModel.h"
 
@@ -44,6 +46,44 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// File names come in both spellings of an accented letter: "e" with an acute as the single unit
+// U+00E9, or as a plain "e" followed by the combining U+0301. Decomposed, both are the same units.
+// Only for comparing: a path in another spelling can name another file, so what is shown, opened
+// or written to the text field never comes from here.
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Takes the fragment already decomposed, so that a loop over many names prepares it once. The last
+// letter may still lack its accent: "re" begins an accented "resume" in either spelling.
+bool beginsWith(const QString &name, const QString &decomposedFragment)
+{
+    return decomposed(name).startsWith(decomposedFragment, Qt::CaseInsensitive);
+}
+
+// How many code units of `first` show the same characters as the start of `second`, letter case
+// aside. Each text has its own position, because the same character can take one unit in one text
+// and two in the other.
+qsizetype sharedLength(const QString &first, const QString &second)
+{
+    QTextBoundaryFinder firstFinder(QTextBoundaryFinder::Grapheme, first);
+    QTextBoundaryFinder secondFinder(QTextBoundaryFinder::Grapheme, second);
+    qsizetype firstStart = 0;
+    qsizetype secondStart = 0;
+    while (firstStart < first.size() && secondStart < second.size()) {
+        const qsizetype firstEnd = firstFinder.toNextBoundary();
+        const qsizetype secondEnd = secondFinder.toNextBoundary();
+        const QString firstCharacter = decomposed(first.mid(firstStart, firstEnd - firstStart));
+        const QString secondCharacter = decomposed(second.mid(secondStart, secondEnd - secondStart));
+        if (firstCharacter.compare(secondCharacter, Qt::CaseInsensitive) != 0)
+            break;
+        firstStart = firstEnd;
+        secondStart = secondEnd;
+    }
+    return firstStart;
 }
 
 QFuture<void> done()
@@ -122,7 +162,8 @@
         apply({}, false);
         return;
     }
-    const QString fragment = split->fragment.toLower();
+    // Handed on as typed: pathCandidates ignores letter case and the spelling of accents itself.
+    const QString fragment = split->fragment;
     // A typed leading dot asks for hidden names: ".gi" finds ".gitignore" even with the switch
     // off.
     const bool showHidden = m_environment->includesHiddenFiles() || fragment.startsWith(QLatin1Char('.'));
@@ -155,16 +196,18 @@
 }
 
 // Runs on a pool thread and so must not touch the model's members. Rows keep the order of the
-// entries, and an empty fragment keeps every entry that the hidden rule lets through.
+// entries, and an empty fragment keeps every entry that the hidden rule lets through. A row holds
+// its entry unit for unit as listed; the decomposed text serves the comparison alone.
 QList<QuickOpenCandidate> QuickOpenModel::pathCandidates(const QStringList &entries, const QString &fragment,
                                                          bool showHidden)
 {
+    const QString wanted = decomposed(fragment);
     QList<QuickOpenCandidate> rows;
     for (const QString &entry : entries) {
         const QString name = lastComponent(entry);
         if (!showHidden && name.startsWith(QLatin1Char('.')))
             continue;
-        if (!fragment.isEmpty() && !name.startsWith(fragment, Qt::CaseInsensitive))
+        if (!wanted.isEmpty() && !beginsWith(name, wanted))
             continue;
         rows.append(QuickOpenCandidate{entry, entry, QuickOpenCandidate::Source::other, pathKey(entry)});
     }
@@ -215,26 +258,17 @@
     emit selectedIndexChanged();
 }
 
-// Compares without regard to case but keeps the first name's spelling: "Readme.md" and
-// "README.txt" give "Readme.". A single name is returned whole, and names with nothing in common
-// give an empty text, not none.
+// Compares without regard to case or to how accents are stored, but keeps the first name's
+// spelling: "Readme.md" and "README.txt" give "Readme.". The prefix ends between two characters as
+// the user sees them, never between a letter and its accent or inside a surrogate pair. A single
+// name is returned whole, and names with nothing in common give an empty text, not none.
 std::optional<QString> QuickOpenModel::commonPrefix(const QStringList &names)
 {
     if (names.isEmpty())
         return std::nullopt;
     QString prefix = names.first();
-    for (qsizetype i = 1; i < names.size() && !prefix.isEmpty(); ++i) {
-        const QString &name = names[i];
-        qsizetype length = 0;
-        const qsizetype limit = std::min(prefix.size(), name.size());
-        while (length < limit &&
-               QStringView(prefix).mid(length, 1).compare(QStringView(name).mid(length, 1), Qt::CaseInsensitive) == 0)
-            ++length;
-        // Never end inside a surrogate pair.
-        if (length > 0 && length < prefix.size() && prefix[length - 1].isHighSurrogate())
-            --length;
-        prefix.truncate(length);
-    }
+    for (qsizetype i = 1; i < names.size() && !prefix.isEmpty(); ++i)
+        prefix.truncate(sharedLength(prefix, names[i]));
     return prefix;
 }
 
@@ -258,7 +292,9 @@
     for (const QuickOpenCandidate &candidate : m_candidates)
         names.append(lastComponent(candidate.url));
     const std::optional<QString> prefix = commonPrefix(names);
-    if (!prefix)
+    // The rows can agree on less than was typed: "re" lists a plain "resume.txt" and an accented
+    // one, and these share only "r". The text then stays, so Tab takes no typed letter back.
+    if (!prefix || !beginsWith(*prefix, decomposed(split->fragment)))
         return done();
     // The folder part stays as typed, so "~/" is not expanded. For "src/ma" with the rows main.cpp
     // and main.h this gives "src/main.".
